Closing a battle plan reloads the enemy or neutral side from the scenario's recorded files, but the recorded names are not brought in line with what was loaded. If one unit array does not load, the arrays after it no longer share an index with their names. If an array or the hierarchy comes back under another file name, the old name stays recorded.

After a close, the side's recorded unit files should match the loaded arrays in number, order and name, and the hierarchy name should follow the reloaded hierarchy. If no array loads, or the hierarchy does not, its recorded names should stay.

CloseBattlePlan empties the side's list and flag, then walks a copy of the recorded names and calls OpenUnitArray for each. The result of that call is ignored, and nothing after the loop looks at the record again. The code assumes that every recorded name produces one array, in the same position and under the same name. When that does not hold, the record describes something other than what is loaded.

The position matters because an enemy or neutral array is addressed by its index, and the component's interface says of the plan files that names and plans stay in step. Take a record of "A.unt", "B.unt" and "C.unt", where "B.unt" does not load. The list then holds the arrays of "A.unt" and "C.unt", but the record still has three names. Index 1 is the array from "C.unt" and the name "B.unt". A later save or removal by index would probably touch the wrong name. With the new lines the record becomes "A.unt", "C.unt", and index 1 means the same file in both.

A changed name is the second way to drift. The loaders probably let the user pick another file when the recorded one does not open, so an array can come back with a different m_fileName. The hierarchy shows the same problem in its own code: OpenHierarchy takes the name from the loaded object but stores it only when PlanOpen is false. CloseBattlePlan runs while the plan-open flag is still set, so a side recorded as "Old.hra" whose hierarchy returns as "New.hra" keeps "Old.hra" in m_hierarchyFiles. It should end with "New.hra".

I considered having CloseBattlePlan clear the plan-open flag before it reloads, so that the usual recording happens by itself. That flag belongs to the application state, and the caller is expected to keep it set during the close. Clearing it early would also alter how OpenUnitArray behaves, because that function treats files differently inside and outside a plan. It would probably append each name to a record that still holds the old ones. Dropping the PlanOpen test in OpenHierarchy is no better: a hierarchy opened while the user works on a plan would overwrite the scenario's name, which is exactly what the test prevents.

So the record is settled in CloseBattlePlan, once the reload is over. For the arrays I take the names from the list itself and not from the return value and index of each call. The list is what the rest of the component addresses, so names read from it in order match it whatever OpenUnitArray did to the record meanwhile. A small helper next to the other file-local ones keeps that rule in one place, and the loop only gains a named copy of the old record. The unit names are stored before the hierarchy is opened, so they are right even if reading a damaged hierarchy file throws.

One case needs a decision: no array comes back at all. An empty record would match an empty list, but it would also erase every trace of the scenario's files, for example when their folder is temporarily unavailable. There is no index to mismatch then, so I keep the recorded names. When some arrays load, a name without an array does have to go, because leaving it in would shift every later pair. The hierarchy is a single slot without an index, so a failed reload simply leaves its name alone.

When everything loads under its recorded name, both assignments write the values that are already there, so an ordinary close ends as it does today. The discard and save branches are not involved. The comments above CloseBattlePlan and inside OpenHierarchy should say who updates the record after a plan, since the latter explains only why OpenHierarchy does not.

A test should record three enemy files, make the middle one fail, and expect GetPlanFiles(1) to hold the first and third names beside two plans. It should also cover a side where nothing loads and the names survive, and a hierarchy that returns under another name, checked through GetHierarchyFile. An ordinary close with all files present should leave the record unchanged.

@@ -24,6 +24,18 @@
 }
 
 const char* SideName(int side) { return side == 0 ? "Friendly" : side == 1 ? "Enemy" : "Neutral"; }
+
+// The unit files to record once a side was loaded again from `recorded`: the own names of the
+// arrays that came back, in list order, because an array and its name share one index. With no
+// array back there is no index to match, and the recorded names are kept rather than lost.
+template <typename Arrays>
+std::vector<std::string> NamesAfterReload(const Arrays& arrays, const std::vector<std::string>& recorded) {
+  if (arrays.empty()) return recorded;
+  std::vector<std::string> names;
+  names.reserve(arrays.size());
+  for (const auto& array : arrays) names.push_back(array->m_fileName);
+  return names;
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
 
 // Saves the plan unless `discard` is set, clears the side, and reloads it from the recorded names.
 // Those names still describe the scenario, because OpenHierarchy and SaveHierarchy do not record
-// one while a plan is open.
+// one while a plan is open. For the same reason the reload records nothing by itself, so the names
+// of what was loaded are recorded here: a file may have failed to load, or another one may have
+// been loaded in its place.
 void CQorUnits::CloseBattlePlan(int side, CQorDatabase* db, CQorGameMap* map, bool discard) {
   if (!Plans(side)) return;
   if (!discard) {
@@ -100,14 +114,21 @@
   *PlansFlag(side) = 0;
   // Loops over a copy of the names, so the loop stays valid if opening an array changes the
   // recorded list. Each call also gets its own string, as it takes a pointer to it.
-  for (const std::string& name : std::vector<std::string>(*PlanNames(side))) {
+  const std::vector<std::string> recorded = *PlanNames(side);
+  for (const std::string& name : recorded) {
     std::string file = name;
     int index = qor::kNotSet;
     OpenUnitArray(side, db, map, &file, &index);
   }
+  // Before the hierarchy is read, so that the unit names are right even if that file is damaged.
+  *PlanNames(side) = NamesAfterReload(*Plans(side), recorded);
   // Copied, since OpenHierarchy may assign to this very member while it runs.
   const std::string hierarchy = m_hierarchyFiles[side];
-  if (!hierarchy.empty()) OpenHierarchy(side, hierarchy);
+  // A hierarchy that does not come back keeps its recorded name: it is the side's only one, so the
+  // name cannot be taken for that of another.
+  if (!hierarchy.empty() && OpenHierarchy(side, hierarchy)) {
+    m_hierarchyFiles[side] = m_hierarchies[side]->m_fileName;
+  }
 }
 
 // The plan's own array is the first one, so a match further down the list does not count.
@@ -136,7 +157,8 @@
   m_hierarchies[side] = std::move(read);
   m_hierarchyPresent[side] = 1;
   // With a plan open, the recorded name must go on naming the scenario's hierarchy, because
-  // CloseBattlePlan restores the side from it.
+  // CloseBattlePlan restores the side from it. That function calls this one while the plan still
+  // counts as open, and then records the name of the restored hierarchy itself.
   if (!PlanOpen(side)) m_hierarchyFiles[side] = name;
   return true;
 }
